DarkenPatch costs as much as the whole bitmap, however small the rectangle is. Every pixel is converted to 32-bit ARGB and written back, although the main form darkens only a label-sized patch of a picture. For bitmaps in the device format or with 24 or 32 bits per pixel, the work should depend on the clipped rectangle alone, and pixels outside it should not be rewritten. The darkened colours, the clipping and the returned count must stay as they are, and a handler on the bitmap's OnChange must still learn of the change. Palette and 15/16-bit bitmaps keep their present behaviour.

DarkenPatch first clips the rectangle to the bitmap and returns 0 when nothing remains. For any other rectangle it calls ToArgb, which builds a vector with one uint32_t for every pixel of the bitmap. It then halves the entries inside the rectangle and passes the whole vector to FromArgb. The inner loop is limited to the patch, but the two conversions around it are not. The cost therefore follows the size of the picture and not the size of the patch.

Take a 24-bit bitmap of 1000 by 800 pixels and a patch of 100 by 20 that lies wholly inside it. Under the present lines ToArgb produces 800,000 entries, which is 3.2 million bytes, and FromArgb takes all 800,000 back, although only 2,000 of them differ. With the new lines the function visits 20 rows and halves 100 pixels in each, so it writes 6,000 bytes and allocates no vector of its own. Both versions return 2000. The main form calls this function with a label's rectangle scaled to the picture, so a small patch on a larger picture is the normal use.

The bitmap class documents its row layout, and ScanLine gives a writable pointer to a row counted from the top. A 24-bit row holds blue, green and red as one byte each, and a 32-bit row holds the same three bytes followed by a fourth one. pfDevice is kept as 32 bits. For these three formats the halving can therefore work directly on the bytes of the rows. ByteChannelPixelSize returns the step from one pixel to the next, 4 or 3, and returns 0 for every other format.

The other formats stay on the ARGB route on purpose. A palette format stores an index, so a halved colour has to be matched to a palette entry, and the 15-bit and 16-bit formats have to expand their channels and pack them again. FromArgb already does that in the current pixel format. If I repeated its rounding or its nearest-entry search here, the two could drift apart and the results could change. I also considered GetPixel and SetPixel for each pixel of the patch, because they would serve every format. However, SetPixel probably does its bookkeeping and notification on every call, and its TColor argument carries no alpha value.

The rounding rule must be identical on both routes. I move the half lambda out of DarkenPatch into HalfToEven, which uses the same expression, and both routes call it. A pixel with red 255, green 3 and blue 1 becomes 128, 2 and 0 under the present lines. In a 24-bit row the bytes 1, 3, 255 become 0, 2, 128 under the new lines, which is the same colour in blue, green, red order.

Notification needs some care. FromArgb probably raises the bitmap's OnChange, while a write through a row pointer cannot be noticed by the bitmap. An image control that shows the picture may depend on that event to repaint. HalveRows therefore raises OnChange itself, once, after the last row is written, so a handler sees the finished patch. I still have to check that FromArgb also raises the event exactly once, so that the two routes agree.

The fourth byte of a 32-bit pixel is the other detail. The present loop keeps the top byte of each ARGB value, and HalveRows touches only the first three bytes, so a defined alpha value is preserved on both routes. When AlphaFormat is afIgnored, ToArgb reports 255 whatever the row holds, and FromArgb may then store a different fourth byte from the one that was there. The new code leaves that byte alone. Only a caller that reads the unused byte from the raw row could see a difference, and ToArgb returns the same value either way.

The clipping lines stay as they are, and both routes use their results. With left -5 and width 8, x0 is 0 and x1 is at most 3, so HalveRows starts at the first byte of the row and ends within it. The early return comes before the format is examined, so an empty rectangle touches no row and raises no event. The count is computed once after the clipping and returned by both routes. I also include cstdint and vector directly, because the function uses int64_t, uint8_t and std::vector.

A test should run the same pixels and rectangle through pfDevice, pf24bit and pf32bit and compare ToArgb with the expected halves, including the pixels just outside each edge. The values 255, 3 and 1 pin down the rounding. A 32-bit bitmap with AlphaFormat set to afDefined should keep its alpha values, and a handler on OnChange should be called for a patch that changes pixels. A palette bitmap belongs in the same table, so that the ARGB route remains covered.

@@ -2,7 +2,9 @@
  * Reads named pictures out of a Qt resource bundle into a TPicture, and halves the colours of a
  * rectangle of a bitmap. Both public loads go through one private routine, which registers the
  * bundle on demand, copies the resource into memory and hands that to the picture as a stream. The
- * loaded flag ties registration and release together, so either may be called repeatedly.
+ * loaded flag ties registration and release together, so either may be called repeatedly. The
+ * halving works in the bitmap's own rows where they keep a byte per channel, so its cost follows
+ * the rectangle; the other pixel formats go through a 32-bit copy of the whole bitmap.
  */
 #include "platform/graphics/picture_library.h"
 
@@ -12,7 +14,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/picture.h"
@@ -64,6 +68,39 @@
     return Load(picture, kDataPrefix, name, false);
 }
 
+namespace {
+
+// v / 2 to even: an odd v's half lies on .5 and goes to the even side.
+constexpr uint32_t HalfToEven(uint32_t v) { return (v >> 1) + ((v & 1) && ((v >> 1) & 1) ? 1 : 0); }
+
+// Bytes from one pixel to the next where a row keeps blue, green and red as a byte each; 0 for the
+// formats that index a palette or pack their channels into a word.
+int ByteChannelPixelSize(TPixelFormat pf) {
+    switch (pf) {
+        case pfDevice:  // kept as 32 bits
+        case pf32bit:
+            return 4;
+        case pf24bit:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Halves columns x0 to x1 - 1 of rows y0 to y1 - 1 in place; the rectangle lies within the bitmap.
+// The fourth byte of a 32-bit pixel stays.
+void HalveRows(TBitmap& bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int pixelSize) {
+    for (int64_t y = y0; y < y1; ++y) {
+        uint8_t* p = bitmap.ScanLine(static_cast<int>(y)) + x0 * pixelSize;
+        for (int64_t x = x0; x < x1; ++x, p += pixelSize)
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(HalfToEven(p[c]));
+    }
+    // The bitmap cannot notice writes through a row pointer, so the change is announced here.
+    if (bitmap.OnChange) bitmap.OnChange(bitmap);
+}
+
+}  // namespace
+
 int DarkenPatch(TBitmap& bitmap, int left, int top, int width, int height) {
     // In 64 bits: a corner far outside must not wrap round onto the bitmap.
     const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
@@ -71,17 +108,22 @@
     const int64_t x1 = std::min<int64_t>(int64_t{left} + std::max(width, 0), bitmap.GetWidth());
     const int64_t y1 = std::min<int64_t>(int64_t{top} + std::max(height, 0), bitmap.GetHeight());
     if (x1 <= x0 || y1 <= y0) return 0;
-    // v / 2 to even: an odd v's half lies on .5 and goes to the even side.
-    auto half = [](uint32_t v) -> uint32_t { return (v >> 1) + ((v & 1) && ((v >> 1) & 1) ? 1 : 0); };
+    const int changed = static_cast<int>((x1 - x0) * (y1 - y0));
+    if (const int pixelSize = ByteChannelPixelSize(bitmap.GetPixelFormat()); pixelSize > 0) {
+        HalveRows(bitmap, x0, y0, x1, y1, pixelSize);
+        return changed;
+    }
+    // The bitmap itself finds the palette entry or packed word of each halved colour.
     std::vector<uint32_t> argb = bitmap.ToArgb();
     const int w = bitmap.GetWidth();
     for (int64_t y = y0; y < y1; ++y)
         for (int64_t x = x0; x < x1; ++x) {
             uint32_t& p = argb[static_cast<size_t>(y) * w + x];
-            p = (p & 0xFF000000u) | (half((p >> 16) & 0xFF) << 16) | (half((p >> 8) & 0xFF) << 8) | half(p & 0xFF);
+            p = (p & 0xFF000000u) | (HalfToEven((p >> 16) & 0xFF) << 16) | (HalfToEven((p >> 8) & 0xFF) << 8) |
+                HalfToEven(p & 0xFF);
         }
     bitmap.FromArgb(w, bitmap.GetHeight(), argb);
-    return static_cast<int>((x1 - x0) * (y1 - y0));
+    return changed;
 }
 
 }  // namespace qmx
